The pressed tint covers the graphics that were active below the button when it woke, and that set is never revised. An icon or label that is shown or added later keeps its full colour while the rest of the button darkens, and a graphic that has been moved out of the button is still tinted with it.

When a press begins, the tint should cover the active graphics that are below the button at that moment. A newcomer should return to the colour it had when that press began. Graphics known since wake should keep returning to their wake colours, even if they were hidden in between.

Awake is where `syncGraphics` and `graphic2DefaultColorMap` are filled. It asks `GetComponentsInChildrenWithoutSelf` for the graphics, and that lookup skips inactive objects by default. OnPointerDown then passes `syncGraphics` to the tint without looking at the hierarchy again. The set of tinted graphics is therefore fixed by what happened to be active at wake, although buttons often show a badge, swap an icon or receive a label afterwards.

Take a button whose Selectable has a pressed red of 0.5, with an icon of red 0.8 that is inactive at wake and shown later. Under the present lines the icon is in neither collection, so it stays at 0.8 during the whole press while its recorded siblings go to half their red. Under the new lines the press finds the icon, records 0.8 for it and tints it towards 0.4, and the release fades it back to 0.8. The opposite case is a graphic that is recorded at wake and later re-parented to another panel. Today it still darkens whenever this button is pressed, and with the new lines the next press leaves it out.

I want one routine that brings both collections up to date, used by Awake with empty collections and by OnPointerDown with the existing ones. For Awake the result is the same as now: the graphics in hierarchy order, each with its current colour. I put the routine and its small ancestry check in an anonymous namespace, because they need nothing beyond the component and the two collections, and the class declaration can stay as it is.

The simplest alternative is to run the Awake loop again on each press, but that would be wrong. If a press comes while the previous fade back is still running, the colour shown is somewhere between tinted and normal, and recording it would make that darker colour the new default. Quick repeated clicks could then darken the label permanently. So a graphic that is already recorded keeps its recorded colour, and `try_emplace` reads the current colour only for graphics that have no entry yet.

The map is keyed by raw pointer, which matters as soon as entries are added after wake. A destroyed graphic leaves its key behind, and a new graphic may later be allocated at the same address. If I only inserted missing keys, that new graphic would be taken for the old one and would fade to its colour. I therefore build both collections afresh from the handles that still resolve, and add the newcomers afterwards. A dead handle reads as null, so its entry is not carried over and its stale pointer is never dereferenced.

Hidden graphics need care as well. A recorded graphic that is inactive when the press begins is not returned by the lookup, but it is still below the button, so the ancestry check keeps it together with its wake colour. Dropping it would mean recording it again when it reappears, possibly with a colour that is no longer its resting one. The check starts at the parent of the graphic's transform, so graphics on the button's own object stay excluded, as they are in the lookup.

The timing of the update is the other decision. I do it only when `isPressed` is still false, so a second pointer that goes down during a press does not change the set. Otherwise a graphic that is moved away while tinted could be dropped before its fade back and would stay dark. For the same reason OnPointerEnter does not update the set, and `restore` still includes such a graphic. A graphic that first appears during a press joins at the next one, which seems a fair price for the tint and the fade back always working on the same set.

Some limits remain. A newcomer that is in the middle of its own colour animation when the press begins is recorded with that intermediate colour, which is the same assumption that Awake makes about the colours it reads. The static sequence functions are public, so I leave their behaviour alone, and the shared sequence id also stays as it is.

A test should pin down that an icon activated after wake goes from 0.8 to 0.4 on press and back to 0.8 on release, and that a graphic moved out before the press keeps its colour. It should also press again during the fade back and check that the final release still ends at the wake colour. Two further cases are worth having: a recorded graphic that is hidden for one press and then shown again, and a graphic moved out during a press, which must still get its colour back on release.

@@ -1,10 +1,12 @@
 /*
  * Tints the graphics below a button while it is held and fades them back afterwards. Awake records
- * the graphics and their colours, and the pointer events then build tween sequences from those two
- * collections. isPressed separates a pointer that comes back during a press from one that merely
- * passes over.
+ * the graphics and their colours, the start of each press brings that record up to date with the
+ * hierarchy, and the pointer events build tween sequences from those two collections. isPressed
+ * separates a pointer that comes back during a press from one that merely passes over.
  */
 #include "SyncButtonPressedColorBehaviour.h"
+
+#include <utility>
 
 #include "ComponentExtension.h"
 #include "engine/ui/Selectable.h"
@@ -15,16 +17,46 @@
 using engine::TweenRef;
 using engine::ui::Graphic;
 
+namespace {
+
+// Whether the graphic's object is a descendant of `root`; graphics on the root itself are not.
+bool isBelow(const Graphic& g, const engine::Transform* root) {
+    for (const engine::Transform* t = g.transform()->parent(); t; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+// Brings the two collections up to date with the graphics below self's object. Known graphics
+// that are still there keep their recorded colour, since the one shown now may be part of a fade.
+void trackGraphicsBelow(const engine::Component& self, std::vector<Ref<Graphic>>& graphics,
+                        std::map<const Graphic*, Color>& defaultColors) {
+    // Both are built afresh, so that no key of a destroyed graphic survives: a new graphic could
+    // get the same address and would then inherit the old colour.
+    std::vector<Ref<Graphic>> tracked;
+    std::map<const Graphic*, Color> colors;
+    for (auto& r : graphics) {
+        Graphic* g = r.get();
+        if (!g || !isBelow(*g, self.transform())) continue;
+        if (auto it = defaultColors.find(g); it != defaultColors.end()) {
+            tracked.emplace_back(g);
+            colors.emplace(g, it->second);
+        }
+    }
+    // The colour a newcomer has at this moment is the one restore returns to.
+    for (Graphic* g : ComponentExtension::GetComponentsInChildrenWithoutSelf<Graphic>(self))
+        if (colors.try_emplace(g, g->color).second) tracked.emplace_back(g);
+    graphics = std::move(tracked);
+    defaultColors = std::move(colors);
+}
+
+}  // namespace
+
 void SyncButtonPressedColorBehaviour::Awake() {
     graphic2DefaultColorMap.clear();
     isPressed = false;
     syncGraphics.clear();
-    for (Graphic* g : ComponentExtension::GetComponentsInChildrenWithoutSelf<Graphic>(*this)) {
-        syncGraphics.emplace_back(g);
-        // The colour at this moment is the one restore returns to, so Awake must run before a tint
-        // starts.
-        graphic2DefaultColorMap[g] = g->color;
-    }
+    // Records the colours shown now, so Awake must run before a tint starts.
+    trackGraphicsBelow(*this, syncGraphics, graphic2DefaultColorMap);
 }
 
 Color SyncButtonPressedColorBehaviour::pressedColor() const {
@@ -64,10 +96,14 @@
     // Stops a tint still in progress, so that it does not compete with the fade back for the same
     // colours.
     engine::Tweens::kill(PressededColorSequenceId, false);
+    // A graphic moved out of the button during the press is still listed and gets its colour back.
     GraphicsDODefaultColorSequence(syncGraphics, graphic2DefaultColorMap);
 }
 
 void SyncButtonPressedColorBehaviour::OnPointerDown(const engine::PointerEvent&) {
+    // Only the start of a press changes the set: a second pointer going down must not drop a
+    // graphic that is tinted and still has to fade back.
+    if (!isPressed) trackGraphicsBelow(*this, syncGraphics, graphic2DefaultColorMap);
     isPressed = true;
     GraphicsDOSyncedColorSequence(syncGraphics, pressedColor());
 }
@@ -78,6 +114,7 @@
 }
 
 void SyncButtonPressedColorBehaviour::OnPointerEnter(const engine::PointerEvent&) {
+    // Tints the set the press began with; graphics shown since then join at the next press.
     if (isPressed) GraphicsDOSyncedColorSequence(syncGraphics, pressedColor());
 }
 
